The search tests run against a library that holds a single book, so a search of the whole library and a search of one book find the same text. A mix-up between the two scopes could pass unnoticed. We want tests with a second book that also contains the search word. They should show that a library search reaches both books, and that a search of one book finds, writes and reports nothing from the other. Please also pin the exact printed output of a plain word search, and the counts for the second chapter.

SetUp writes one book, 山水, with two chapters and imports it, so each test begins with a library of exactly one book. With that starting point, "search the library" and "search this book" read the same chapters and find the same matches. Scope can then only be seen in where the result files land, not in what they contain.

The acrostic case shows how little that covers. It passes the chapter file 0002_第2章 明月.xml and checks that 春_000.xml and 举_000.xml exist under 山水. If the program ignored the target when reading and used it only to choose the output folder, both files would still be there. Nothing in those lines says that the library's own category folder stays free of 春举 either.

A second book that shares a search word with the first separates the two scopes. I choose 边塞. Its first chapter holds 青山一道同云雨 and its second has only 大漠孤烟直，长河落日圆. 青山 is therefore in both books, 长河 is in one, and one chapter of 边塞 has no 青山 at all.

The simplest step would be to import 边塞 in SetUp as well, but that would change what every existing test starts from. Any expectation that counts 青山 over the whole library would have to be rewritten, and the one-book case is still worth keeping. So SetUp goes on importing only 山水, and the tests that need two books import the second one themselves.

That calls for splitting up SetUp. Writing the text, adding the filler and running the import move into ImportBook, which takes a title and the chapter texts. ImportSecondBook calls it with the 边塞 text. The filler stays at 200 lines of 60 x after each chapter, because a short text would not be taken as a book of chapters, and the character totals depend on it. The stream must be closed before the import starts, since the executable reads the file from another process; today the temporary stream does that at the end of its statement, and in the helper an explicit close does it.

ImportBook returns the Outcome instead of asserting inside. A fatal GoogleTest assertion in a helper returns only from that helper, so a test could carry on with a book missing. With the Outcome returned, SetUp and each test put the ASSERT_EQ at their own level, and a failed import stops the right function. The chapter list is a std::vector of strings, hence the extra include.

For the library-wide search I check that the three clauses 青山绿水间有人家, 青山对影成三人 and 青山一道同云雨 are all printed. I do not compare the whole output, because the order in which books are visited is not something these tests have settled, and a check on scope should not fail over it. The articles kind gets the same treatment: the three chapter files that hold 青山 must be listed, and 0002_第2章 塞下.xml must not be.

For one book the output can be compared exactly. Take `search 青山 --print` with the second chapter of 边塞 as the target. The expected text is "共找到：1 个\n青山一道同云雨\n". That match sits in the first chapter, so the case also shows that a chapter file stands for its whole book. The same search on 山水 should give two clauses. If the scope leaked, either count would come out as 3. With the present fixture, a search limited to 山水 and one over the whole library both have just those two clauses to find, so the mistake cannot show.

A search of 山水 for 长河 covers the empty case. The word is in the library but not in that book, so the program should exit 0 and start with 书中无此信息. I keep standard error folded in for this one, as the existing 沧海 search does, because I do not want to assume which stream carries the message. For written results, searching 边塞 must create 青山_000.xml under that book and leave no 0000_类别 folder in 山水 or directly in the library. The file's heading probably has two spaces before 个, unlike the printed form, so the expected cat text keeps that spacing.

Errors have a scope too. A dangling symlink named like a chapter in 边塞 should make a library-wide search exit 1 and name 0003_坏.xml, which is probably how an unreadable chapter already behaves with one book. A search limited to 山水 never needs that file, so it should exit 0, not mention it, and still print its own match. I create the link after both imports, so that no import has to deal with a broken library.

Two small gaps are close to this work. The print test compares exact output for the paragraph and sentence kinds, but those lines have no such comparison for a search without --kind. The sentence case gives the heading 共找到：1 个 followed directly by the text, so for 青山 in the one-book library I expect "共找到：2 个\n青山绿水间有人家\n青山对影成三人\n". It belongs before the check that 0000_类别 is absent, so that check then covers this search as well.

The count test uses only the first chapter, with 24 Han characters and 12029 characters. The second chapter has a different shape. Its title 第2章 明月 gives 4 Han and 5 characters, and its one line gives 12 Han and 14 characters. With the 12,000 x, that makes 16 and 12019. A count that read the wrong chapter, or the whole book, would miss both numbers.

None of this asks the program to behave differently. Every expectation comes from the book texts and from output forms the tests already rely on, and the existing checks stay as they are. The cost is one more import in each of the three new tests. I accept that, because each test keeps its own folder and cannot pick up result files from another.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "run_zerrin.h"
 #include "support/temp_folder.h"
@@ -22,17 +23,31 @@
 class SearchCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const fs::path book = folder_.path() / "山水.txt";
+    // If the import fails, the ASSERT stops the test here, so it does not go on to report result
+    // files that were never there to be written.
+    ASSERT_EQ(ImportBook("山水", {"第1章 远山\n远处，青山绿水间有人家。\n春眠不觉晓，处处闻啼鸟。\n",
+                                  "第2章 明月\n举杯邀明月，青山对影成三人。\n"})
+                  .status,
+              0);
+  }
+  // Writes "<title>.txt" from the chapters, each one followed by filler, and imports it. The
+  // caller asserts on the outcome, so that a failed import stops the test itself.
+  Outcome ImportBook(const std::string& title, const std::vector<std::string>& chapters) const {
+    const fs::path book = folder_.path() / (title + ".txt");
     // Lines of Latin filler make the text long enough to be a book of chapters, not a short piece.
     std::string filler;
     // Each filler line is 60 'x' plus a newline. With 200 lines per chapter that is 12,000 x,
     // which the count test below adds to its total.
     for (int i = 0; i < 200; ++i) filler += std::string(60, 'x') + "\n";
-    std::ofstream(book, std::ios::binary) << "第1章 远山\n远处，青山绿水间有人家。\n春眠不觉晓，处处闻啼鸟。\n" << filler
-                                          << "第2章 明月\n举杯邀明月，青山对影成三人。\n" << filler;
-    // If the import fails, the ASSERT stops the test here, so it does not go on to report result
-    // files that were never there to be written.
-    ASSERT_EQ(Zerrin(Folder() + "import '" + book.string() + "'").status, 0);
+    std::ofstream text(book, std::ios::binary);
+    for (const std::string& chapter : chapters) text << chapter << filler;
+    text.close();
+    return Zerrin(Folder() + "import '" + book.string() + "'");
+  }
+  // A second book for the tests about scope. Like 山水 it holds 青山, but only in its first
+  // chapter; 长河 is in this book alone.
+  Outcome ImportSecondBook() const {
+    return ImportBook("边塞", {"第1章 送别\n青山一道同云雨，明月何曾是两乡。\n", "第2章 塞下\n大漠孤烟直，长河落日圆。\n"});
   }
   // The trailing space lets callers append the subcommand directly. The path is single-quoted
   // because Zerrin hands the whole line to the shell.
@@ -66,6 +81,8 @@
   EXPECT_EQ(acrostic.status, 0) << acrostic.out;
   EXPECT_TRUE(fs::exists(Library() / "山水" / "0000_类别" / "春举" / "藏头诗" / "春_000.xml"));
   EXPECT_TRUE(fs::exists(Library() / "山水" / "0000_类别" / "春举" / "藏头诗" / "举_000.xml"));
+  // The results of one book stay out of the library's own category folder.
+  EXPECT_FALSE(fs::exists(Library() / "0000_类别" / "春举"));
 }
 
 TEST_F(SearchCliTest, PrintShowsTheLinesAndWritesNothing) {
@@ -76,6 +93,10 @@
   EXPECT_EQ(run.out, "共找到：1 个\n\n举杯邀明月，青山对影成三人。\n");
   const Outcome sentence = Zerrin(Folder() + "search --print --kind sentence 不觉", false);
   EXPECT_EQ(sentence.out, "共找到：1 个\n春眠不觉晓，处处闻啼鸟\n");
+  // Without --kind the clauses holding the word are printed, in chapter order.
+  const Outcome word = Zerrin(Folder() + "search 青山 --print", false);
+  EXPECT_EQ(word.status, 0);
+  EXPECT_EQ(word.out, "共找到：2 个\n青山绿水间有人家\n青山对影成三人\n");
   // With --print nothing goes to disk, so the category folder must not appear.
   EXPECT_FALSE(fs::exists(Library() / "0000_类别"));
 
@@ -91,6 +112,59 @@
   const Outcome articles = Zerrin(Folder() + "search 举杯 --kind articles", false);
   EXPECT_NE(articles.out.find("0002_第2章 明月.xml\n"), std::string::npos) << articles.out;
   EXPECT_EQ(articles.out.find("0001_"), std::string::npos) << articles.out;
+}
+
+TEST_F(SearchCliTest, ALibrarySearchReachesBothBooks) {
+  ASSERT_EQ(ImportSecondBook().status, 0);
+  // The order of the books is left open; only the presence of each match matters here.
+  const Outcome run = Zerrin(Folder() + "search 青山 --print", false);
+  EXPECT_EQ(run.status, 0);
+  for (const char* clause : {"青山绿水间有人家\n", "青山对影成三人\n", "青山一道同云雨\n"}) {
+    EXPECT_NE(run.out.find(clause), std::string::npos) << clause << run.out;
+  }
+
+  const Outcome articles = Zerrin(Folder() + "search 青山 --kind articles", false);
+  for (const char* name : {"0001_第1章 远山.xml\n", "0002_第2章 明月.xml\n", "0001_第1章 送别.xml\n"}) {
+    EXPECT_NE(articles.out.find(name), std::string::npos) << name << articles.out;
+  }
+  EXPECT_EQ(articles.out.find("0002_第2章 塞下.xml"), std::string::npos) << articles.out;
+}
+
+TEST_F(SearchCliTest, ASearchOfOneBookLeavesTheOtherOut) {
+  ASSERT_EQ(ImportSecondBook().status, 0);
+  const std::string first = " '" + (Library() / "山水" / "0002_第2章 明月.xml").string() + "'";
+  // This chapter has no 青山 itself; the match comes from the other chapter of its book.
+  const std::string second = " '" + (Library() / "边塞" / "0002_第2章 塞下.xml").string() + "'";
+  EXPECT_EQ(Zerrin(Folder() + "search 青山 --print" + first, false).out, "共找到：2 个\n青山绿水间有人家\n青山对影成三人\n");
+  EXPECT_EQ(Zerrin(Folder() + "search 青山 --print" + second, false).out, "共找到：1 个\n青山一道同云雨\n");
+
+  // The library holds 长河, but this book does not.
+  const Outcome none = Zerrin(Folder() + "search 长河" + first);
+  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.out.rfind("书中无此信息\n", 0), 0u) << none.out;
+
+  // Written results go into the searched book and nowhere else.
+  const Outcome written = Zerrin(Folder() + "search 青山" + second);
+  EXPECT_EQ(written.status, 0) << written.out;
+  const fs::path result = Library() / "边塞" / "0000_类别" / "青山" / "词" / "青山_000.xml";
+  ASSERT_TRUE(fs::exists(result)) << written.out;
+  EXPECT_EQ(Zerrin(Folder() + "cat '" + result.string() + "'").out, "共找到：1  个\n青山一道同云雨\n");
+  EXPECT_FALSE(fs::exists(Library() / "山水" / "0000_类别"));
+  EXPECT_FALSE(fs::exists(Library() / "0000_类别"));
+}
+
+TEST_F(SearchCliTest, AnUnreadableChapterOnlyFailsSearchesThatReadIt) {
+  ASSERT_EQ(ImportSecondBook().status, 0);
+  fs::create_symlink(folder_.path() / "gone", Library() / "边塞" / "0003_坏.xml");
+  const Outcome library = Zerrin(Folder() + "search 青山 --print");
+  EXPECT_EQ(library.status, 1);
+  EXPECT_NE(library.out.find("0003_坏.xml: 文件不存在或正在使用中"), std::string::npos) << library.out;
+
+  const fs::path chapter = Library() / "山水" / "0001_第1章 远山.xml";
+  const Outcome book = Zerrin(Folder() + "search 青山 --print '" + chapter.string() + "'");
+  EXPECT_EQ(book.status, 0) << book.out;
+  EXPECT_EQ(book.out.find("0003_坏.xml"), std::string::npos) << book.out;
+  EXPECT_NE(book.out.find("青山绿水间有人家\n"), std::string::npos) << book.out;
 }
 
 TEST_F(SearchCliTest, BadUsageAndAnUnreadableChapter) {
@@ -114,6 +188,10 @@
   EXPECT_EQ(count.status, 0);
   // 第1章 远山 (4 Han, 5 characters), two lines of 10 Han and 12 characters each, 12,000 x.
   EXPECT_EQ(count.out, "han characters: 24\ncharacters: 12029\n");
+  const Outcome second = Zerrin(Folder() + "count '" + (Library() / "山水" / "0002_第2章 明月.xml").string() + "'");
+  EXPECT_EQ(second.status, 0);
+  // 第2章 明月 (4 Han, 5 characters), one line of 12 Han and 14 characters, 12,000 x.
+  EXPECT_EQ(second.out, "han characters: 16\ncharacters: 12019\n");
   // count with no file is a usage error.
   EXPECT_EQ(Zerrin(Folder() + "count").status, 2);
 
